When a pixel or channel check in the colour tests fails, the report gives the values in decimal, although the tests write them in hexadecimal, so a swapped or unwritten byte is hard to recognise. The named-colour failures also do not say which of the two output structures was wrong, and an empty name shows as nothing at all. Two calls can even misbehave unnoticed: the 256-value loop ignores the status of XAllocColor, and the last "orange" call never checks that its structure was filled. Failures should be reported, and readable as colours.

The pixel and channel checks use EXPECT_EQ or ASSERT_EQ on unsigned integers, and googletest prints those in decimal. The std::hex in the first loop only affects the text streamed after the assertion, not the two compared values. A mismatch in a colour is therefore reported in a base where the bytes cannot be seen, and those bytes are what these tests are about.

Take the first row, 0x1234, 0xFFFF, 0x00FF, with an expected pixel of 0x12FF00. If red and blue were swapped in the packing, the pixel would be 0x00FF12. The present check prints 65298 against 1244928, followed by "1234 ffff ff". With the new check the report says that color.pixel is 0x00FF12, expected 0x12FF00, followed by the three channels as 0x1234 0xFFFF 0x00FF. The swap is then obvious at a glance.

The named-colour loop has the same problem in a sharper form. It fills both structures with 0x77 so that a member left unwritten shows up, but an unwritten red channel is printed as 30583, which nobody recognises. In hexadecimal it is 0x7777. The label is also too thin: the inner loop visits screen and then exact with the same text, the flags message names neither the colour nor the structure, and the empty name produces an empty label. I put the name in quotes and append which structure is being checked. The null name keeps its unquoted (null), so it stays distinct from the empty string.

For the comparison itself I want a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which is the mechanism googletest offers for custom failure text. The alternative is to stream hexadecimal values after each EXPECT_EQ, as the first loop does for its inputs, but that repeats both values at each check and still leaves the decimal pair on top. Comparing formatted strings would also work, but it turns a numeric check into a text check for no gain. The formatter compares plain unsigned long values, so what passes or fails does not change. It leaves out the source text of the expected expression, because beside the value it adds little, and for a literal such as 0x8080 it would just repeat it.

The width matters. A pixel needs six digits and a channel four, otherwise a pixel of 0x00FF12 would print as 0xFF12 and look like a channel. I make the digit count a template argument, so each check states which one it means. It is a minimum width, so a pixel with stray high bits still prints in full; an unwritten pixel shows all its 0x77 bytes. The formatting goes through snprintf into a string, because an AssertionResult formats each streamed item separately and would not carry std::hex from one item to the next.

Two calls need more than a better message. In the loop over 256 values the result of XAllocColor is thrown away, so a call that fills the pixel correctly but returns 0 goes through. The row checks above already require 1 for the same kind of call, so requiring it here expects nothing new. I stream v in both assertions, because the loop stops at the first failure and the value is the only clue to the input.

The other one is the last "orange" call, where exact is null. The present check covers only the return value. The variable only still holds the result of the previous call, so adding a check on its green channel alone would pass even if the second call wrote nothing. I reset the structure first, and then check the pixel as 0xFFA500 and green as 0xA5A5. The comment there already promises that the other structure is still filled, and the table expects the same values for this name.

The tests should pin down the same colours as before, plus these two results. The flags check stays an EXPECT_EQ, since flags is a char rather than a colour value, and it only gains the label. The helpers are static, so they cannot clash with helpers in other test files linked into the same binary.

@@ -1,9 +1,27 @@
 // Colours of the one TrueColor visual: channel arithmetic and named colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xwin32/core.h"
+
+// A colour value in hexadecimal with at least the given digits: Hex(0xFF12, 6) is "0x00FF12".
+static std::string Hex(unsigned long value, int digits) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%0*lX", digits, value);
+  return text;
+}
+
+// Equality of two pixels (6 digits) or channels (4 digits), reporting a mismatch in hexadecimal.
+template <int kDigits>
+static testing::AssertionResult SameHex(const char* got_text, const char* /*want_text*/,
+                                        unsigned long got, unsigned long want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << Hex(got, kDigits) << ", expected "
+                                     << Hex(want, kDigits);
+}
 
 // Checks how colours pass between 16-bit channels and a 0xRRGGBB pixel, in both directions, and
 // how names turn into colours. Packing keeps the high byte of each channel, so 0x1234, 0xFFFF,
@@ -24,9 +42,10 @@
     color.red = c.red;
     color.green = c.green;
     color.blue = c.blue;
-    ASSERT_EQ(XAllocColor(nullptr, 1, &color), 1);
-    EXPECT_EQ(color.pixel, c.pixel) << std::hex << c.red << " " << c.green << " " << c.blue;
-    EXPECT_EQ(color.red, c.red) << "channels are left as given";
+    const std::string given = Hex(c.red, 4) + " " + Hex(c.green, 4) + " " + Hex(c.blue, 4);
+    ASSERT_EQ(XAllocColor(nullptr, 1, &color), 1) << given;
+    EXPECT_PRED_FORMAT2(SameHex<6>, color.pixel, c.pixel) << given;
+    EXPECT_PRED_FORMAT2(SameHex<4>, color.red, c.red) << "channels are left as given: " << given;
   }
   // The callers pass 8-bit values times 257 and rely on getting those values back.
   for (unsigned v = 0; v < 256; v++) {
@@ -37,8 +56,9 @@
     color.red = uint16_t(v * 257);
     color.green = uint16_t((255 - v) * 257);
     color.blue = uint16_t((v ^ 0x5A) * 257);
-    XAllocColor(nullptr, 1, &color);
-    ASSERT_EQ(color.pixel, v << 16 | (255 - v) << 8 | (v ^ 0x5A)) << v;
+    ASSERT_EQ(XAllocColor(nullptr, 1, &color), 1) << "v = " << Hex(v, 2);
+    ASSERT_PRED_FORMAT2(SameHex<6>, color.pixel, v << 16 | (255 - v) << 8 | (v ^ 0x5A))
+        << "v = " << Hex(v, 2);
   }
   EXPECT_EQ(XAllocColor(nullptr, 1, nullptr), 0);
 }
@@ -47,9 +67,9 @@
   XColor color = {};
   color.pixel = 0x80FF01;
   ASSERT_EQ(XQueryColor(nullptr, 1, &color), 1);
-  EXPECT_EQ(color.red, 0x8080);
-  EXPECT_EQ(color.green, 0xFFFF);
-  EXPECT_EQ(color.blue, 0x0101);
+  EXPECT_PRED_FORMAT2(SameHex<4>, color.red, 0x8080);
+  EXPECT_PRED_FORMAT2(SameHex<4>, color.green, 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameHex<4>, color.blue, 0x0101);
   EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
 }
 
@@ -84,20 +104,24 @@
     XColor screen, exact;
     memset(&screen, 0x77, sizeof(screen));
     memset(&exact, 0x77, sizeof(exact));
-    const char* label = c.name ? c.name : "(null)";
+    const std::string label = c.name ? "\"" + std::string(c.name) + "\"" : "(null)";
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.known) << label;
     for (const XColor* x : {&screen, &exact}) {
-      EXPECT_EQ(x->pixel, c.pixel) << label;
-      EXPECT_EQ(x->red, ((c.pixel >> 16) & 0xFF) * 257) << label;
-      EXPECT_EQ(x->green, ((c.pixel >> 8) & 0xFF) * 257) << label;
-      EXPECT_EQ(x->blue, (c.pixel & 0xFF) * 257) << label;
-      EXPECT_EQ(x->flags, 0x77) << "flags are never touched";
+      const std::string where = label + (x == &screen ? ", screen" : ", exact");
+      EXPECT_PRED_FORMAT2(SameHex<6>, x->pixel, c.pixel) << where;
+      EXPECT_PRED_FORMAT2(SameHex<4>, x->red, ((c.pixel >> 16) & 0xFF) * 257) << where;
+      EXPECT_PRED_FORMAT2(SameHex<4>, x->green, ((c.pixel >> 8) & 0xFF) * 257) << where;
+      EXPECT_PRED_FORMAT2(SameHex<4>, x->blue, (c.pixel & 0xFF) * 257) << where;
+      EXPECT_EQ(x->flags, 0x77) << "flags are never touched: " << where;
     }
   }
   // Either output may be null; the other one is still filled, here with green 0xA5 widened to
   // 0xA5A5.
   XColor only = {};
   EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, &only), 1);
-  EXPECT_EQ(only.green, 0xA5A5);
+  EXPECT_PRED_FORMAT2(SameHex<4>, only.green, 0xA5A5);
+  only = {};  // so that the first call's result cannot pass for the second's
   EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", &only, nullptr), 1);
+  EXPECT_PRED_FORMAT2(SameHex<6>, only.pixel, 0xFFA500);
+  EXPECT_PRED_FORMAT2(SameHex<4>, only.green, 0xA5A5);
 }
